The rounds table in the MetricsBoard tests compares the samples only once per case, after the last round. Several titles promise more. "A round that failed as a whole is down, the next good one up" never looks at the board while it is down, and "a sensor that reads again gets its sample back" never shows that the sample was missing. Prometheus can scrape between any two rounds, so a wrong state in the middle matters. I want the expected samples checked before the first report and after each one, with an interrupted round among the cases.

The table behind RoundsMakeTheExposition gives each case a list of rounds and one set of expected samples. The loop feeds all of c.rounds to the board, calls Exposition once and compares the result. The comment on RoundsCase says so itself: the expectations hold after the last round, not after each. Whatever the board shows in between is never looked at.

That matters because of how the board is used. The rounds come from the reading thread and the scrapes from the HTTP server's, so a scrape can fall between any two reports. A state that is wrong for one round and right again after the next is wrong data in Prometheus, and this table cannot notice it today.

The clearest gap is the case titled "a round that failed as a whole is down, the next good one up". Its rounds are cellarRead, shorted and a good reading at 1310, and its only expectation is BusLines(1, 3, 1) with the cellar at 3.5. A board that ignored shorted.error and stayed up through the failure would end in the same state and pass. The first half of the title is not tested at all.

Other cases have the same weakness in a milder form. "A failing sensor loses its sample" ends with no temperature, but nothing shows that there was a sample to lose, or that it went at the first failure rather than at the second or third. "A sensor that reads again gets its sample back" never checks that the failed first round left it without one.

The remedy I prefer is to pair each report with what a scrape shows right after it. A case then becomes a list of steps, and each step holds a RoundReport and the four sample lists that the table already uses. The alternative is to add more cases that stop earlier, one for each prefix of an existing case. That would repeat the rounds many times over, and a reader would have to compare rows to see one sequence. With steps, the sequence reads from top to bottom.

For the failed round, the values work out as follows. Under the present lines the three rounds are checked once, against one up bus, 3 rounds and 1 sensor. Under the new lines the first step expects the cellar at "3" with BusLines(1, 1, 1). The step for shorted expects no temperature, the last success still at 1000 and BusLines(0, 2, 0). The step at 1310 keeps the present expectation. A board that stays up through shorted now fails at the second report.

The 0 sensors in that middle step deserve a word, since the present table never states it. The board's header describes the sensor count as the readings in the latest round, good or failed, and shorted is built with an empty list of readings. It still counts as a round, because the present final count of 3 already requires that. The comment above shorted mentions only that 3, so it has to change to explain the middle state.

The failing kitchen sensor is the second example. It reads 0.0 at 1000, fails its CRC at 1010 and 1020, and shows its power-on value at 1030. Today only the end is compared: crc 2, power_on 1, 4 rounds. With steps, the first report expects the sample "0", the second expects no sample and crc 1, the third crc 2, and the fourth the present final lines. The last success stays at 1000 throughout. This also pins that the counter rises by one per failed read, where a jump straight to 2 would pass unnoticed now.

One intermediate state concerns a sensor that has never read well. In the reads-again case, the first report is a failure with the reason "other", so I expect no last-success line at all. The header keeps that time as an optional, set from the last good reading, so the absence of a line is probably what the writer of the exposition produces, as opposed to a zero. A zero timestamp would look like a success in 1970, so the check is worth having.

The row "nothing yet" exists only to check a board without rounds. Once the loop compares the board before its first report, every case makes that check against BusLines(0, 0, 0) and three empty lists. A row with no steps would add nothing, so it goes, and what it tests is now done more often than before.

Interrupted rounds have a test of their own, which compares the whole text before and after. It stops there, so it does not show that the following round counts on correctly. A case in the table covers that: the cellar reads at 1000, an interrupted round at 1010 with a CRC failure leaves the same samples, and a good round at 1020 brings the count to 2, not 3, with no error line. A small builder for interrupted rounds serves both this case and the existing test, whose comparison of the whole text stays as it is.

Several cases begin with the same report, so the shared starting points bothRead and cellarRead become whole steps with their expected samples, and so does the loss of the port after cellarRead. Both port cases then use the same step. This keeps the table from growing with repeated lines, and it keeps a shared state from being spelled in two slightly different ways.

The comparison itself moves into one helper, because it now runs in two places of the loop. It still gathers the bus_up, rounds_total and sensors families in that order, so the comment on BusLines must name the helper instead of the test. A failure inside a helper reports the helper's line, so each comparison needs a trace of its own. The case title stays as the outer trace, and an inner one says before the first report, or after which numbered report, the difference appeared.

Scraping after each report also exercises the board differently from before: Exposition is now called repeatedly between rounds on one board. It is a const member, so it should not disturb the state, and the final expectations of the existing rows stay unchanged. If a scrape did change something, the later steps of a case would show it. The introduction at the top describes a case as rounds in and lines out, so it needs to describe the steps instead.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built rounds to a MetricsBoard and compares the Prometheus text it writes with
  * expected lines. Small builders make the input, a reading that is good or failed or a round that
- * carries just an event, and matching ones spell the sample lines, so that a case reads as rounds
- * in and lines out. The board keeps state from round to round, so the order of rounds within a
- * case matters and a case starts with a board of its own. Further tests check the grammar of the
- * whole text, the reason label given to a failure, and the escaping of label values.
+ * carries just an event, and matching ones spell the sample lines, so that a case reads as steps,
+ * each a round in and the lines out right after it. The board keeps state from round to round, so
+ * the order of steps within a case matters and a case starts with a board of its own. Further
+ * tests check the grammar of the whole text, the reason label given to a failure, and the escaping
+ * of label values.
  */
 #include "metrics_board.h"
 
@@ -41,6 +42,12 @@
   RoundReport round;
   round.eventsOnly = true;
   round.events.push_back({kind, onewire::RomCode{}, kind == EventKind::PortLost ? "unplugged" : ""});
+  return round;
+}
+
+// The round as it is when a stop cuts it short, whatever it had read by then.
+RoundReport Interrupted(RoundReport round) {
+  round.interrupted = true;
   return round;
 }
 
@@ -70,17 +77,39 @@
 const char kKitchenText[] = "28A1B2C3D4E5F601";
 const char kCellarText[] = "10112233445566" "02";
 
-// The rounds go to one board in this order; the other fields are the samples expected after the
-// last of them, not after each.
-struct RoundsCase {
-  const char* what;
-  std::vector<RoundReport> rounds;
+// The samples that one scrape shows.
+struct Shown {
   std::vector<std::string> temperatures;
   std::vector<std::string> errors;
   std::vector<std::string> lastSuccess;
   std::vector<std::string> bus;  // bus_up, rounds_total, sensors
 };
 
+// Scrapes the board once and compares. The caller's SCOPED_TRACE says at which moment.
+void ExpectShown(const MetricsBoard& board, const Shown& shown) {
+  const std::string exposition = board.Exposition();
+  EXPECT_EQ(Samples(exposition, "wirelink_temperature_celsius"), shown.temperatures);
+  EXPECT_EQ(Samples(exposition, "wirelink_read_errors_total"), shown.errors);
+  EXPECT_EQ(Samples(exposition, "wirelink_last_success_timestamp_seconds"), shown.lastSuccess);
+  std::vector<std::string> bus = Samples(exposition, "wirelink_bus_up");
+  for (const char* family : {"wirelink_rounds_total", "wirelink_sensors"}) {
+    for (const std::string& line : Samples(exposition, family)) bus.push_back(line);
+  }
+  EXPECT_EQ(bus, shown.bus);
+}
+
+// One report to the board, and what a scrape shows before the next one comes.
+struct Step {
+  RoundReport round;
+  Shown after;
+};
+
+// The steps go to one board in this order, and the samples are compared after each of them.
+struct RoundsCase {
+  const char* what;
+  std::vector<Step> steps;
+};
+
 // The value is text so that its exact form is pinned: 5.0 is written "5" and 0.0 is written "0". A
 // sensor without a name still has the label, as name="".
 std::string TemperatureLine(const char* rom, const char* name, const char* value) {
@@ -96,7 +125,7 @@
   return std::string("wirelink_last_success_timestamp_seconds{rom=\"") + rom + "\"} " + std::to_string(time);
 }
 
-// The order must be the one in which RoundsMakeTheExposition gathers the three families, since the
+// The order must be the one in which ExpectShown gathers the three families, since the
 // vectors are compared element by element.
 std::vector<std::string> BusLines(int up, int rounds, int sensors) {
   return {"wirelink_bus_up " + std::to_string(up), "wirelink_rounds_total " + std::to_string(rounds),
@@ -112,60 +141,87 @@
                                         onewire::SlotFault(ErrPortIo, "reading the scratchpad failed").message)});
   portFailed.portFailed = true;
   portFailed.error = portFailed.sensors[1].error;
-  // Fails before any sensor is read, with portFailed left false. It still counts as a round: the
-  // case that uses it expects 3, from the rounds at 1000, 1300 and 1310.
+  // Fails before any sensor is read, with portFailed left false. It still counts as a round, the
+  // second after the one at 1000, but it holds no readings, so the sensor count is 0 until the
+  // round at 1310.
   RoundReport shorted = ReadRoundAt(1300, {});
   shorted.error = "the reset failed: the line is held low";
   // The kitchen is missing from the readings and named in the event. It leaves the sensor count, 2
   // to 1, and loses its temperature, but its last success stays at 1000.
   RoundReport gone = ReadRoundAt(1400, {Good(kCellar, 5.0)});
   gone.events.push_back({EventKind::SensorGone, kKitchen, ""});
-  const RoundReport bothRead = ReadRoundAt(1000, {Good(kCellar, 3.0), Good(kKitchen, 20.0)});
-  const RoundReport cellarRead = ReadRoundAt(1000, {Good(kCellar, 3.0)});
+  // Steps that several cases share. The first two open a case; portLost follows cellarRead.
+  const Step bothRead = {
+      ReadRoundAt(1000, {Good(kCellar, 3.0), Good(kKitchen, 20.0)}),
+      {{TemperatureLine(kCellarText, "", "3"), TemperatureLine(kKitchenText, "kitchen", "20")},
+       {},
+       {SuccessLine(kCellarText, 1000), SuccessLine(kKitchenText, 1000)},
+       BusLines(1, 1, 2)}};
+  const Step cellarRead = {
+      ReadRoundAt(1000, {Good(kCellar, 3.0)}),
+      {{TemperatureLine(kCellarText, "", "3")}, {}, {SuccessLine(kCellarText, 1000)}, BusLines(1, 1, 1)}};
+  const Step portLost = {EventsOnly(EventKind::PortLost),
+                         {{}, {}, {SuccessLine(kCellarText, 1000)}, BusLines(0, 1, 1)}};
   // A sensor's failure is not the bus's: after one good round, two CRC failures and one power-on
   // value the bus is still up with 4 rounds and 1 sensor, and the errors are 2 and 1 under their
   // own reasons. The good reading there is 0.0, so a zero must not pass for a missing value.
   return {
-      {"nothing yet", {}, {}, {}, {}, BusLines(0, 0, 0)},
       {"two good readings, in ROM order",
-       {ReadRoundAt(1000, {Good(kKitchen, 21.5), Good(kCellar, -10.125)})},
-       {TemperatureLine(kCellarText, "", "-10.125"), TemperatureLine(kKitchenText, "kitchen", "21.5")},
-       {},
-       {SuccessLine(kCellarText, 1000), SuccessLine(kKitchenText, 1000)},
-       BusLines(1, 1, 2)},
+       {{ReadRoundAt(1000, {Good(kKitchen, 21.5), Good(kCellar, -10.125)}),
+         {{TemperatureLine(kCellarText, "", "-10.125"), TemperatureLine(kKitchenText, "kitchen", "21.5")},
+          {},
+          {SuccessLine(kCellarText, 1000), SuccessLine(kKitchenText, 1000)},
+          BusLines(1, 1, 2)}}}},
       {"a failing sensor loses its sample, keeps its last success and counts its errors",
-       {ReadRoundAt(1000, {Good(kKitchen, 0.0)}), ReadRoundAt(1010, {Failed(kKitchen, ReadFault::Crc)}),
-        ReadRoundAt(1020, {Failed(kKitchen, ReadFault::Crc)}), ReadRoundAt(1030, {Failed(kKitchen, ReadFault::PowerOn)})},
-       {},
-       {ErrorsLine(kKitchenText, "crc", 2), ErrorsLine(kKitchenText, "power_on", 1)},
-       {SuccessLine(kKitchenText, 1000)},
-       BusLines(1, 4, 1)},
+       {{ReadRoundAt(1000, {Good(kKitchen, 0.0)}),
+         {{TemperatureLine(kKitchenText, "kitchen", "0")}, {}, {SuccessLine(kKitchenText, 1000)}, BusLines(1, 1, 1)}},
+        {ReadRoundAt(1010, {Failed(kKitchen, ReadFault::Crc)}),
+         {{}, {ErrorsLine(kKitchenText, "crc", 1)}, {SuccessLine(kKitchenText, 1000)}, BusLines(1, 2, 1)}},
+        {ReadRoundAt(1020, {Failed(kKitchen, ReadFault::Crc)}),
+         {{}, {ErrorsLine(kKitchenText, "crc", 2)}, {SuccessLine(kKitchenText, 1000)}, BusLines(1, 3, 1)}},
+        {ReadRoundAt(1030, {Failed(kKitchen, ReadFault::PowerOn)}),
+         {{},
+          {ErrorsLine(kKitchenText, "crc", 2), ErrorsLine(kKitchenText, "power_on", 1)},
+          {SuccessLine(kKitchenText, 1000)},
+          BusLines(1, 4, 1)}}}},
+      // Until its first good reading the sensor has no last success either.
       {"a sensor that reads again gets its sample back",
-       {ReadRoundAt(1000, {Failed(kKitchen, ReadFault::Other)}), ReadRoundAt(1010, {Good(kKitchen, 0.0)})},
-       {TemperatureLine(kKitchenText, "kitchen", "0")},
-       {ErrorsLine(kKitchenText, "other", 1)},
-       {SuccessLine(kKitchenText, 1010)},
-       BusLines(1, 2, 1)},
+       {{ReadRoundAt(1000, {Failed(kKitchen, ReadFault::Other)}),
+         {{}, {ErrorsLine(kKitchenText, "other", 1)}, {}, BusLines(1, 1, 1)}},
+        {ReadRoundAt(1010, {Good(kKitchen, 0.0)}),
+         {{TemperatureLine(kKitchenText, "kitchen", "0")},
+          {ErrorsLine(kKitchenText, "other", 1)},
+          {SuccessLine(kKitchenText, 1010)},
+          BusLines(1, 2, 1)}}}},
       {"a failed port takes the bus down and every sample with it",
-       {bothRead, portFailed},
-       {},
-       {ErrorsLine(kKitchenText, "port", 1)},
-       {SuccessLine(kCellarText, 1200), SuccessLine(kKitchenText, 1000)},
-       BusLines(0, 2, 2)},
-      {"the lost port's event keeps it down",
-       {cellarRead, EventsOnly(EventKind::PortLost)}, {}, {}, {SuccessLine(kCellarText, 1000)}, BusLines(0, 1, 1)},
+       {bothRead,
+        {portFailed,
+         {{},
+          {ErrorsLine(kKitchenText, "port", 1)},
+          {SuccessLine(kCellarText, 1200), SuccessLine(kKitchenText, 1000)},
+          BusLines(0, 2, 2)}}}},
+      {"the lost port's event keeps it down", {cellarRead, portLost}},
       {"a port back is up before its first round",
-       {cellarRead, EventsOnly(EventKind::PortLost), EventsOnly(EventKind::PortBack)},
-       {}, {}, {SuccessLine(kCellarText, 1000)}, BusLines(1, 1, 1)},
+       {cellarRead,
+        portLost,
+        {EventsOnly(EventKind::PortBack), {{}, {}, {SuccessLine(kCellarText, 1000)}, BusLines(1, 1, 1)}}}},
       {"a round that failed as a whole is down, the next good one up",
-       {cellarRead, shorted, ReadRoundAt(1310, {Good(kCellar, 3.5)})},
-       {TemperatureLine(kCellarText, "", "3.5")}, {}, {SuccessLine(kCellarText, 1310)}, BusLines(1, 3, 1)},
+       {cellarRead,
+        {shorted, {{}, {}, {SuccessLine(kCellarText, 1000)}, BusLines(0, 2, 0)}},
+        {ReadRoundAt(1310, {Good(kCellar, 3.5)}),
+         {{TemperatureLine(kCellarText, "", "3.5")}, {}, {SuccessLine(kCellarText, 1310)}, BusLines(1, 3, 1)}}}},
       {"a sensor gone has no sample",
-       {bothRead, gone},
-       {TemperatureLine(kCellarText, "", "5")},
-       {},
-       {SuccessLine(kCellarText, 1400), SuccessLine(kKitchenText, 1000)},
-       BusLines(1, 2, 1)},
+       {bothRead,
+        {gone,
+         {{TemperatureLine(kCellarText, "", "5")},
+          {},
+          {SuccessLine(kCellarText, 1400), SuccessLine(kKitchenText, 1000)},
+          BusLines(1, 2, 1)}}}},
+      {"an interrupted round is passed over, and the next one counts on from before it",
+       {cellarRead,
+        {Interrupted(ReadRoundAt(1010, {Failed(kCellar, ReadFault::Crc)})), cellarRead.after},
+        {ReadRoundAt(1020, {Good(kCellar, 3.5)}),
+         {{TemperatureLine(kCellarText, "", "3.5")}, {}, {SuccessLine(kCellarText, 1020)}, BusLines(1, 2, 1)}}}},
   };
 }
 
@@ -184,16 +240,17 @@
     // A fresh board for each case, or the error and round counters would carry over from the one
     // before.
     MetricsBoard board(&names);
-    for (const RoundReport& round : c.rounds) board.Round(round);
-    const std::string exposition = board.Exposition();
-    EXPECT_EQ(Samples(exposition, "wirelink_temperature_celsius"), c.temperatures);
-    EXPECT_EQ(Samples(exposition, "wirelink_read_errors_total"), c.errors);
-    EXPECT_EQ(Samples(exposition, "wirelink_last_success_timestamp_seconds"), c.lastSuccess);
-    std::vector<std::string> bus = Samples(exposition, "wirelink_bus_up");
-    for (const char* family : {"wirelink_rounds_total", "wirelink_sensors"}) {
-      for (const std::string& line : Samples(exposition, family)) bus.push_back(line);
+    {
+      SCOPED_TRACE("before the first report");
+      ExpectShown(board, {{}, {}, {}, BusLines(0, 0, 0)});
     }
-    EXPECT_EQ(bus, c.bus);
+    int report = 0;
+    for (const Step& step : c.steps) {
+      ++report;
+      SCOPED_TRACE("after report " + std::to_string(report));
+      board.Round(step.round);
+      ExpectShown(board, step.after);
+    }
   }
 }
 
@@ -259,9 +316,7 @@
   const std::string before = board.Exposition();
   // Counted like any other, this round would drop the sample, add an error with the reason "other"
   // and raise the round count to 2. Comparing the whole text catches each of these.
-  RoundReport cut = ReadRoundAt(1010, {Failed(kKitchen, ReadFault::Other)});
-  cut.interrupted = true;
-  board.Round(cut);
+  board.Round(Interrupted(ReadRoundAt(1010, {Failed(kKitchen, ReadFault::Other)})));
   EXPECT_EQ(board.Exposition(), before);
 }
 
